The step parser in the script reader states some of its rules more than once. The check that a number uses up its whole word is written out separately for fractions and for milliseconds, and the four verbs that take no arguments each repeat the same test in their own branch. A later change to one copy can easily miss another. Please have each of these two rules stated in one place. This is a cleanup only: scripts must be accepted or refused as they are now, with the same steps and the same error texts.

Two rules are duplicated in this parser. The first is how a word becomes a number. `readFraction` and `readMilliseconds` both call `std::from_chars` over the whole word, both compare `error` with `std::errc()`, and both require `end` to be at the end of the text. Only then do they differ: a fraction must lie between 0 and 1 inclusive, while a millisecond count must merely not be negative. The second rule concerns `wait-turn`, `background`, `foreground` and `quit`. Each has its own branch in `parseStep` that tests the verb together with `arguments(0)` and then does nothing except set `step.kind`.

None of this is wrong today, but the copies have to agree and nothing enforces it. If someone relaxes the whole-word check in one reader, `tap` and `wait` start to disagree about what a number is. If someone adds a verb without arguments and forgets `arguments(0)`, that verb silently ignores trailing words, whereas `quit now` is refused.

For the numbers, I move the shared part into a small function template, `readNumber`, whose type parameter is deduced from the output variable. `std::from_chars` already has overloads for both `float` and `int`, so the template needs no specialisation and no new header. The two readers keep their names and signatures and state only their ranges, which leaves the calls in `parseStep` alone. I prefer this to one reader with minimum and maximum parameters, because milliseconds have no upper limit beyond what `int` holds, and an invented maximum would only blur that.

For the verbs, I put the four names and their kinds in a constant table inside `parseStep`, where the `Kind` alias is already available. The table is consulted only when `arguments(0)` holds, so the argument test is written once for all four. I considered a table covering every verb, with an argument count and a usage message per row. The remaining verbs check their words in different ways, though, so such a table would need a validation function per row, and the result would be harder to read than the chain of branches. The duplication worth removing is in the verbs that have nothing to validate.

The table lookup runs before the chain, so I have to be sure that the order does not matter. Every comparison is for equality on the entire verb, so `wait-turn` cannot be mistaken for `wait`, and none of the four names matches a branch that remains. A bare `wait` is not in the table either. It goes on to its own branch, fails `arguments(1)` and still gets the message that `wait` takes a number of milliseconds.

Take `wait 250ms` as an example. At present `std::from_chars` reads 250 and stops at the `m`, so `end` is short of the end of the word and `readMilliseconds` returns false. With the new lines, `readNumber` returns false for the same reason, and the range test is not reached. `wait -5` passes `readNumber` and then fails `value >= 0`. For `tap`, a NaN still fails in `readFraction`, because the comparison with 0 is false.

Now take `quit now`, which is two words. Today the `quit` branch is skipped because `arguments(0)` is false, and the final branch returns `not a step: quit`. With the table, the same test skips the lookup, no other branch matches, and the final branch returns the same text. The comment there stays true. A plain `quit` finds its row, sets `Kind::Quit` and returns an empty string, which means success.

The comments above the two readers need to follow the code: the remark about using up the whole word belongs with `readNumber`, while the remark about NaN stays with the fraction. The existing tests compare the error text of parsed scripts, so the wording must not shift. Worth pinning are the four bare verbs alone, each of them with an extra word, and the words `0.5x`, `250ms`, `-5` and a count too big for `int`.

@@ -23,18 +23,24 @@
     return words;
 }
 
-// The number must use up the whole word: 0.5 passes, while 0.5x stops at the x and fails. The
-// range test also turns down NaN, which compares false with everything.
-bool readFraction(const std::string& text, float& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 1;
+// The number must use up the whole word: 0.5 passes, while 0.5x stops at the x and fails. A
+// number that does not fit the type sets error and fails too.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
-// 250 passes; 250ms leaves characters over, -5 is negative and a number too big for int sets
-// error, so all three fail.
+// The range test also turns down NaN, which compares false with everything.
+bool readFraction(const std::string& text, float& value) {
+    return readNumber(text, value) && value >= 0 && value <= 1;
+}
+
+// 250 passes; readNumber refuses 250ms and a number too big for int, and the range test
+// refuses -5.
 bool readMilliseconds(const std::string& text, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+    return readNumber(text, value) && value >= 0;
 }
 
 // Checks the form only, a column a to o and one or two digits, as in c3 or o15. The board's size
@@ -53,12 +59,28 @@
     const std::string& verb = w[0];
     // The count leaves out the verb: tap 0.5 0.5 is three words and two arguments.
     const auto arguments = [&](std::size_t count) { return w.size() == count + 1; };
+    // The verbs that take no arguments: the kind is all there is to fill in.
+    struct BareVerb {
+        const char* name;
+        Kind kind;
+    };
+    static constexpr BareVerb bareVerbs[] = {
+        {"wait-turn", Kind::WaitTurn},
+        {"background", Kind::Background},
+        {"foreground", Kind::Foreground},
+        {"quit", Kind::Quit},
+    };
+    if (arguments(0)) {
+        for (const BareVerb& bare : bareVerbs) {
+            if (verb != bare.name) continue;
+            step.kind = bare.kind;
+            return {};
+        }
+    }
     if (verb == "wait") {
         step.kind = Kind::Wait;
         if (!arguments(1) || !readMilliseconds(w[1], step.milliseconds))
             return "wait takes a number of milliseconds";
-    } else if (verb == "wait-turn" && arguments(0)) {
-        step.kind = Kind::WaitTurn;
     } else if (verb == "tap") {
         step.kind = Kind::Tap;
         if (!arguments(2) || !readFraction(w[1], step.x) || !readFraction(w[2], step.y))
@@ -84,16 +106,10 @@
         if (!arguments(1) || (w[1] != "allow" && w[1] != "deny"))
             return "permission takes allow or deny";
         step.text = w[1];
-    } else if (verb == "background" && arguments(0)) {
-        step.kind = Kind::Background;
-    } else if (verb == "foreground" && arguments(0)) {
-        step.kind = Kind::Foreground;
     } else if (verb == "screenshot") {
         step.kind = Kind::Screenshot;
         if (!arguments(1)) return "screenshot takes a file name";
         step.text = w[1];
-    } else if (verb == "quit" && arguments(0)) {
-        step.kind = Kind::Quit;
     } else {
         // Verbs that take no arguments land here too when a word follows them: "quit now" gives
         // "not a step: quit". The cut at 40 characters keeps the message short.
